While an input field has the focus, the rectangle given to the input method is set once, when typing starts. If the player then resizes the window, or the game moves the field, the candidate list stays at the old place. A resize also misplaces mouse events handled before the next picture is shown: they are converted with a mix of the old and new window sizes and can hit the wrong object. The input rectangle should follow the field for as long as it is edited, and mouse events on either side of a resize should land where the player pointed.

followTextFocus() answers two questions with one test. It asks whether the focused field is still the one in textInputField_ and whether SDL's text input state agrees with that, and if both hold it returns at once. That is right for starting and stopping text input, since neither has to happen twice. It is wrong for the input rectangle, because the early return also skips the code that works out where the field stands.

So SDL_SetTextInputRect is called once per editing session, with the position the field has at that moment. Two things can make that position stale while the focus stays put. The game can move the field or one of its parents, and the player can resize the window, which changes where the stage lies in it and how large it is shown. In both cases the input method keeps its candidate list at a spot the field has left, which matters most for Japanese text, where the player has to read that list.

Removing the early return does not cure the resize case by itself. The rectangle is computed from view_, pixelW_ and pixelH_, and show() is where pixelW_ and pixelH_ take the surface's size; view_ is probably refreshed there too. followTextFocus() runs before the turn's picture is shown, so in the turn that handles a resize it still has the old layout. If the game is suspended, the loop shows the picture and then goes to sleep, and the corrected rectangle has to wait for the next wake-up.

The mouse has the same root cause. pointScale asks SDL for the window size at the moment of conversion, but multiplies by pixelW_ and pixelH_ from the last shown picture. When a size event and a mouse event come out of the same SDL_PollEvent loop, one factor is new and the other old, and toStage then works with the old view_.

Take a window of 640 by 1120 points on a display with one pixel per point, widened to 1280 by 1120. The stage keeps its size and is centred, so the view goes from x 0 to x 320. A press at window point (420, 420), queued behind the size event, is scaled today to 420 * 640 / 1280 = 210, and with the old view at x 0 it reaches the game at stage point (210, 420). The player pointed at stage x 420 - 320 = 100, so the press is 110 stage units off.

The fix for both is to measure the window when its size changes and not when a picture is shown. A local lambda in run(), measure, reads the size in points, takes the window surface for the size in pixels, and gets the view from fitStage, which window_picture.h already declares for this purpose. It runs once before the loop and again on each SDL_WINDOWEVENT_SIZE_CHANGED. With the numbers above, the press now becomes 420 * 1280 / 1280 = 420, and the new view turns that into stage x 100.

Order within the queue matters as well. A mouse event queued ahead of the size event belongs to the old window, yet SDL_GetWindowSize already reports the new size when that event is handled. Today a move at (100, 420) ahead of the same resize is scaled to x 50. I therefore keep the point size from the last measurement in pointW and pointH and have pointScale use those. The move then comes out as 100 * 640 / 640 = 100, because measure has not yet run for the resize.

Inside measure I read the point size before asking for the surface. If SDL_GetWindowSurface fails, the points are new and the pixels old, which is the mix the present code has. Once show() gets a surface again, pixelW_ and pixelH_ catch up with points that are already right. The opposite order would leave stale points beside fresh pixels until another size event. Asking for the surface here means a resized window can receive its new pixels before show() runs, so the comment in show() has to say so. The size event still sets uncovered, so a new picture follows in the same turn.

For the rectangle, I keep the existing comparison but give its result a name, following, and let it decide only about SDL_StartTextInput and SDL_StopTextInput. The rectangle is worked out on every call while a field has the focus. Text input is not restarted just because the field moved, since a restart could disturb an unfinished composition.

I do not want to pass an identical rectangle to the input method every turn either, because some drivers may forward it to another process. So the last value sent is remembered and SDL_RectEquals decides whether a new call is needed. I keep it at file scope because SDL_SetTextInputRect takes no window: the setting belongs to the whole program. Whenever typing starts, the rectangle is sent regardless of what is remembered, so a value left over from an earlier field or window cannot suppress the first placement.

With the same resize and a field whose stage bounds are x 100, y 400, width 300 and height 40, SDL today keeps the rectangle (100, 400, 300, 40). After the change the size event updates the view first, followTextFocus() computes (420, 400, 300, 40), sees that it differs, and sends it in the same turn. On a later turn with nothing moved, the computed value equals the remembered one and SDL is not called. The arithmetic itself stays the same, including its truncation to whole points, and only moves into a small helper.

One more case is a field moved by a frame. The call after pump() comes before runFrame(), so such a move would be noticed only in the next turn, after a sleep that can be longer if that same frame suspends the game. A second call right after present() closes that gap. It is cheap, because it repeats no SDL text call when nothing changed. It also means that a focus given or taken during a frame switches text input in that turn and not the next one, which is harmless and arguably better.

I considered clearing textInputField_ on a size event, which would make the existing code place the rectangle again. That covers only the resize, restarts text input each time, and still uses the old view unless the window is measured first. I also considered calling show() from inside the event loop to refresh the layout, but that draws a picture for each size event merely to obtain a few numbers.

A test should pin down the mouse conversion on both sides of a resize that changes the aspect ratio, because a proportional resize hides the mistake: the old and new factors cancel out. Pushing a size event and a press before run() and checking the stage point should be enough, as long as the test really resizes the window. The rectangle is harder to check, since a dummy video driver probably ignores it, so it needs a manual look with an input method. The existing text input tests should keep passing, because starting and stopping follow the same condition as before.

@@ -39,6 +39,28 @@
 
 // The game answers a touch through a timer this long after the runtime takes it.
 constexpr double kTouchAnswerMs = 1;
+
+// The input rectangle SDL was last given. SDL has one for the whole program, not one for
+// each window, so it is remembered here the same way.
+SDL_Rect placedInputRect{0, 0, 0, 0};
+
+// Tells SDL where the field being typed into stands, in window points; the input method
+// puts its candidates there.
+void placeInputRect(SDL_Rect r) {
+  SDL_SetTextInputRect(&r);
+  placedInputRect = r;
+}
+
+// A rectangle of the stage in window points: first to window pixels through the view the
+// stage is shown in, then to points by the points in a pixel along each axis.
+SDL_Rect windowPointsOf(const Rect& b, const WindowView& v, double px, double py) {
+  SDL_Rect r;
+  r.x = static_cast<int>((v.x + b.x * v.width / 640.0) * px);
+  r.y = static_cast<int>((v.y + b.y * v.height / 1120.0) * py);
+  r.w = static_cast<int>(b.width * v.width / 640.0 * px);
+  r.h = static_cast<int>(b.height * v.height / 1120.0 * py);
+  return r;
+}
 
 // The keys the runtime knows; others are not passed on.
 int keyCodeOf(SDL_Keycode sym) {
@@ -113,7 +135,7 @@
 
 void SdlWindow::show() {
   if (frame_.empty()) return;
-  // A resized window gets new pixels here.
+  // A resized window gets new pixels here, unless run() has measured it already.
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   if (!target) return;
   pixelW_ = target->w;
@@ -136,22 +158,23 @@
 
 void SdlWindow::followTextFocus() {
   auto field = runtime_.textFocus().focused();
-  if (field == textInputField_.lock() && (field != nullptr) == (SDL_IsTextInputActive() == SDL_TRUE)) return;
+  const bool active = SDL_IsTextInputActive() == SDL_TRUE;
+  // Whether text input already runs for this field, or is already off without one.
+  const bool following = field == textInputField_.lock() && (field != nullptr) == active;
   textInputField_ = field;
   if (!field) {
-    SDL_StopTextInput();
+    if (!following) SDL_StopTextInput();
     return;
   }
-  // Stage to window pixels to window points.
-  Rect b = field->getBounds(nullptr);
+  // The game can move the field and the player can resize the window while the typing
+  // goes on, so the place is worked out every time; SDL is told only when it changed.
   int ww = 0, wh = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
   double px = pixelW_ > 0 ? static_cast<double>(ww) / pixelW_ : 1, py = pixelH_ > 0 ? static_cast<double>(wh) / pixelH_ : 1;
-  const WindowView& v = view_;
-  SDL_Rect r{static_cast<int>((v.x + b.x * v.width / 640.0) * px), static_cast<int>((v.y + b.y * v.height / 1120.0) * py),
-             static_cast<int>(b.width * v.width / 640.0 * px), static_cast<int>(b.height * v.height / 1120.0 * py)};
-  SDL_SetTextInputRect(&r);
-  SDL_StartTextInput();
+  const SDL_Rect r = windowPointsOf(field->getBounds(nullptr), view_, px, py);
+  if (!following || !SDL_RectEquals(&r, &placedInputRect)) placeInputRect(r);
+  // Not started again for a field that only moved: that could upset a composition.
+  if (!following) SDL_StartTextInput();
 }
 
 void SdlWindow::waitForWork(double nextFrame) {
@@ -173,13 +196,27 @@
   bool mouseDown = false;
   bool running = true;
   TouchPacer touches([this](IK kind, double x, double y) { runtime_.postInput(kind, x, y); }, kTouchAnswerMs);
-  // Mouse coordinates come in window points; the picture is in window pixels.
+  // The window's size in points when it was last measured.
+  int pointW = 0, pointH = 0;
+  // Takes the window's size and the stage's place in it as they are now, so that input
+  // need not wait for the next picture to be placed right.
+  auto measure = [&] {
+    // The points first: without a surface now, show() still brings the pixels up to them.
+    SDL_GetWindowSize(window_, &pointW, &pointH);
+    SDL_Surface* target = SDL_GetWindowSurface(window_);
+    if (!target) return;
+    pixelW_ = target->w;
+    pixelH_ = target->h;
+    view_ = fitStage(pixelW_, pixelH_);
+  };
+  measure();
+  // Mouse coordinates come in window points; the picture is in window pixels. An event
+  // queued ahead of a resize belongs to the old window, so the measured size counts and
+  // not the one SDL has by now.
   auto pointScale = [&](double& px, double& py) {
-    int ww, wh;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    if (ww > 0 && wh > 0) {
-      px = px * pixelW_ / ww;
-      py = py * pixelH_ / wh;
+    if (pointW > 0 && pointH > 0) {
+      px = px * pixelW_ / pointW;
+      py = py * pixelH_ / pointH;
     }
   };
   while (running && !runtime_.app().exitRequested) {
@@ -195,6 +232,8 @@
         case SDL_WINDOWEVENT:
           if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) runtime_.postInput(IK::Deactivate);
           if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) runtime_.postInput(IK::Activate);
+          // At once: the mouse events queued behind a resize lie in the new window.
+          if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) measure();
           if (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) uncovered = true;
           break;
         case SDL_MOUSEBUTTONDOWN:
@@ -239,6 +278,7 @@
       runtime_.runFrame();
       touches.frameRan(turnStart);
       present(options.debug);
+      followTextFocus();  // the frame may have moved the field
       ++frames;
       if (options.frames >= 0 && frames >= options.frames) break;
       nextFrame += runtime_.frameInterval();
